The filter field of the dashboard's compact mod list is a dead end for the keyboard. Once a query is typed, Escape does not clear it, and Down does not lead to the mods it found. Escape should empty a filled field, and Down should move the focus to the first mod in the list, so that a mod can be found and reached without the mouse.

The filter field is a plain QLineEdit, created and then given its object name and placeholder. A single-line edit has no use of its own for Escape or Down here, so neither key does anything for the list. Someone who types a query has to reach for the mouse, or tab through whatever controls lie in between, before a mod can be acted on. OxleGridScrollView already has what is needed on the other side: it takes the focus as one stop, keeps a current entry that setCurrentEntry() changes and scrolls into view, and reports Space or Enter on that entry through entryActivated. What is missing is the step from the field to the list.

I put the key handling in a small QLineEdit subclass in the anonymous namespace, with a std::function member for the part that needs the list. CopyModListButton just above has the same shape: it overrides one event handler and leaves the action to onCopy. An event filter on ModListMini would need a new declaration in its header, and a QShortcut for Escape would have to be switched on and off as the text comes and goes. The subclass needs neither, and filter_ can still be held as a QLineEdit pointer, so code that uses filterField() is unaffected.

Escape is taken only while the field holds text. With "foo" in the field, Escape leaves "foo" there today; with the override, clear() empties the field, and textChanged reports the empty text as it does for any other change. With an empty field, Escape goes to QLineEdit::keyPressEvent as before, so a surrounding widget that wants the key can still get it.

For Down, the target should be a mod and not merely entry 0, because rows_ also holds headings. If the rows are a heading followed by two mods, Down leaves the focus in the field today; afterwards the list has the focus and entry 1 is current. The loop skips every row whose kind is not mod. If no mod matches, it finds no target and the focus stays in the field. I set the focus before the current entry, so that whatever the view chooses when it gains the focus is replaced by the first mod. Pressing Down in the field again later starts from the first mod again, which suits a query that may have changed in between.

The list is not always usable: its page can be hidden behind the progress circle or the error, and it is probably disabled when the mods folder cannot be written. Focusing it then would be wrong, so the handler checks isVisible() and isEnabled() first, and both take the parent widgets into account. A test should pin down that Escape clears a filled field, that Escape on an empty field is still passed on, that Down makes the first mod row current past a heading, and that Down with no matching mod keeps the focus in the field.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,27 @@
             return;
         }
         QToolButton::mouseReleaseEvent(event);
+    }
+};
+
+// The filter's text field: Escape empties it, Down leaves it for the list.
+class ModListFilterField final : public QLineEdit {
+public:
+    // Called for the Down key, which a single line of text has no use for.
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An empty field passes Escape on, so that a widget around it can still use the key.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -229,7 +251,19 @@
     header->addWidget(new AddNewModsButton(container_, AddNewModsButton::Options{}));
     topColumn->addLayout(header);
 
-    filter_ = new QLineEdit;
+    auto* filter = new ModListFilterField;
+    filter_ = filter;
+    // Goes to the first mod, past any heading above it. Without a mod to go to, or while the list
+    // is out of sight or disabled, the focus stays in the field.
+    filter->onDown = [this] {
+        if (!list_->isVisible() || !list_->isEnabled()) return;
+        for (qsizetype i = 0; i < rows_.rows.size(); ++i) {
+            if (rows_.rows[i].kind != DashboardModListRow::Kind::mod) continue;
+            list_->setFocus(Qt::ShortcutFocusReason);
+            list_->setCurrentEntry(int(i));
+            return;
+        }
+    };
     filter_->setObjectName(QStringLiteral("modListFilter"));
     filter_->setPlaceholderText(appText("dashboard.filter"_msg));
     // The icon is empty at first; the theme callback at the end of the constructor fills it in, as
